The startup benchmark gives the ToolBar menu a target of 100 ms on screen, but the table judges only the first opening. Later-opening times appear only in the baseline column of the first-opening row, so a slow later opening can sit beside "met". Please give the later opening of the menu and of a category's submenu its own table row and verdict, by the same rule as the first. The report should also print the floor program's later times, so that Wine's share can be told from ours. The first-opening row must keep its figures, wording and verdict.

The header comment sets one target for the ToolBar menu, on screen within 100 ms, and ties it to no particular opening. The code that fills the table is narrower. `menuMet` looks at `mf` and `sf`, the two series that the row titled "first opening" prints, and at no other series. The later openings, `ml` and `sl`, reach the table only as the text "later opening %.0f ms; %.0f ms" in that row's baseline column, where no comparison is made.

That makes a real miss easy to overlook. Suppose the medians are 60 ms for the first menu, 80 ms for the first submenu, 40 ms for the later menu and 140 ms for the later submenu. Today the table has one menu row. It says "met", because 60 and 80 are both at most 100, and the 140 stands in the baseline column as if it were a reference figure. With a row for the later opening, the first row still says "met" and the new one says "not met", because 140 is over 100.

I could add `ml` and `sl` to the condition in `menuMet`, but then a row titled "first opening" would fail because of a different opening, and its verdict would no longer match its own measured figures. The two openings probably cost different things as well, since the first may build what a later one reuses. A separate row keeps each verdict next to the numbers it judges, and it leaves the existing row's meaning alone.

The verdict has three outcomes: met, missed while Wine's own menu is also over the target, and plainly missed. A second copy of those two conditions could drift from the first, so I move the rule into `MenuVerdict`, which takes the menu series, the submenu series and the floor's submenu series. For the first row it receives `mf`, `sf` and `ws`, which are exactly the series the present conditions read. The comparisons stay the same: at most 100 by the medians for the bar, and over 100 by the smaller of best and median for the floor.

The later verdict needs a matching baseline. Excusing a slow later opening with the floor's first opening would be wrong, because the floor may also be faster the second time. I therefore take `menuLater` and `submenuLater` from the floor's starts and print them under the floor's existing lines. Those fields are probably filled for the floor just as its first-opening fields are, but that has to be checked in the code that times a start. In the example, if the floor's later submenu has a best of 110 ms and a median of 115 ms, the new row says "not met: Wine's own menu alone is over it". At 30 ms it says only "not met".

Missing measurements need care. `Median` answers 0.0 for an empty list, so a menu that never opened would pass a bare comparison with 100. `MenuVerdict` keeps the present emptiness tests on both bar series, so a later opening without any times counts as "not met". The floor's series is tested for emptiness too, and without floor times the row does not blame Wine. The measured column would then show 0 ms for the missing median, as the first row already does in that case.

The first row keeps its "later opening" figures in the baseline column. They repeat what the new row measures, but they are still useful beside the first opening, and removing them would change text that somebody may compare between runs. `TableRow` prints each row in one fixed format, and `tools/bench.sh` prints the table at the end, so one more row should probably need nothing there. It is still worth checking that the script does not count rows. The header comment should also say that both openings are judged.

A check of the rule should pin down the boundary and the independence of the rows. Medians of exactly 100 ms are met, and a median just above 100 ms is not. A slow later submenu must leave the first row at "met", and a slow first opening must leave the later row free to say "met". An empty later series must give "not met", whatever the first opening measured.

@@ -12,7 +12,8 @@
 // - the hotkey's ToolBar menu (the whole tree): from the hotkey until the menu is shown and
 //   painted, the first time in the process and later; the same for the submenu of the last
 //   category opened from it, beside the floor's menu of the same shape (Wine's own price of
-//   a menu that long). Target: on screen within 100 ms.
+//   a menu that long). Target: on screen within 100 ms, judged for the first opening and for
+//   the later one separately.
 // - the exit with nothing changed: from the Exit command until the process has ended, beside
 //   the end of the trivial and the floor program. Target: within half a second.
 #include <windows.h>
@@ -206,6 +207,17 @@
         if (start.*field >= 0)
             s.times.push_back(start.*field);
     return s;
+}
+
+// Whether the ToolBar menu and a category's submenu were both on screen within 100 ms, by
+// their medians. A miss is put down to Wine when the floor's submenu, opened the same time
+// round, is over the target too.
+std::string MenuVerdict(const Series& menu, const Series& submenu, const Series& floorSubmenu) {
+    if (!menu.times.empty() && !submenu.times.empty() && menu.Mid() <= 100 && submenu.Mid() <= 100)
+        return "met";
+    const bool wineOver = !floorSubmenu.times.empty() &&
+                          std::min(floorSubmenu.Best(), floorSubmenu.Mid()) > 100;
+    return wineOver ? "not met: Wine's own menu alone is over it" : "not met";
 }
 
 void BenchSize(int buttons, int rounds, double target) {
@@ -377,9 +389,9 @@
                 wf.Best(), wf.Mid());
     std::printf("    floor: its category of %4d      %7.1f %7.1f\n", buttons / kCategories,
                 ws.Best(), ws.Mid());
-    const bool menuMet =
-        !mf.times.empty() && !sf.times.empty() && mf.Mid() <= 100 && sf.Mid() <= 100;
-    const bool wineOver = !ws.times.empty() && std::min(ws.Best(), ws.Mid()) > 100;
+    const Series wl = Of(floor, &Start::menuLater), wsl = Of(floor, &Start::submenuLater);
+    std::printf("    floor: Wine's menu, later        %7.1f %7.1f\n", wl.Best(), wl.Mid());
+    std::printf("    floor: its category, later       %7.1f %7.1f\n", wsl.Best(), wsl.Mid());
     bench::TableRow("whole-tree menu, first opening (menu; a category's submenu)", size,
                     Format("%.0f ms; %.0f ms (medians; best %.0f; %.0f)", mf.Mid(), sf.Mid(),
                            mf.Best(), sf.Best()),
@@ -387,9 +399,14 @@
                            "ms; %.0f ms",
                            ml.Mid(), sl.Mid(), wf.Mid(), ws.Mid()),
                     "within 100 ms",
-                    menuMet    ? "met"
-                    : wineOver ? "not met: Wine's own menu alone is over it"
-                               : "not met");
+                    MenuVerdict(mf, sf, ws));
+    // The later opening against the floor's later one: neither has its first-time costs.
+    bench::TableRow("whole-tree menu, later opening (menu; a category's submenu)", size,
+                    Format("%.0f ms; %.0f ms (medians; best %.0f; %.0f)", ml.Mid(), sl.Mid(),
+                           ml.Best(), sl.Best()),
+                    Format("Wine's own menu of that shape, later opening %.0f ms; %.0f ms",
+                           wl.Mid(), wsl.Mid()),
+                    "within 100 ms", MenuVerdict(ml, sl, wsl));
 }
 
 } // namespace
